The application tests leave gaps around calls that wait on servers which never answer. Nothing checks quitting while such calls wait. `shut_down` is supposed to end them, and the page must not be left hanging, so quitting should be proven prompt, with each waiting call answered. Nothing checks either that a preset save still answers at once when several hundred updater checks wait, because the existing file-work test holds only nine page calls. Finally, the updater's thread bound is read at a single instant, so threads that start slightly later go unnoticed. It should hold over a short period.

The tests drive the application as `build_application` assembles it, and their shared subject is calls that wait on a server that stays silent. Three claims about such calls matter to a user: they use few threads, they do not delay file work, and they do not leave the page hanging when the program quits. The present tests cover the first claim with one weak measurement and the second with nine page calls. They do not cover the third.

I start with the measurement in `UpdaterCallsRunOnBoundedThreads`. It starts 300 checks, waits until the feed has taken `bound` connections, and then compares `threads_of_this_process()` with `before + bound` exactly once. Each updater call runs as a task on the runtime, so the end of the loop on the calling thread does not mean that all 300 tasks have begun. The comparison can therefore happen while most of them have still to start.

Suppose a regression gives each check a thread of its own. When the feed has taken `bound` connections, the process may have just `before + bound` threads, and `EXPECT_LE` passes. The count would go on climbing towards `before + 300`, but the present test has already looked. If I take the highest count over the next half second, reading it about every 10 milliseconds, the same regression shows a count well above the limit and the test fails. With the real pool the highest count stays at `before + bound` or below, because the pool never starts more workers than its bound.

I considered simply waiting a moment and then reading once, but that only moves the blind instant. Keeping the maximum of many readings also catches threads that come and go. Half a second is a compromise: it gives the runtime thread ample time to start a few hundred small tasks, and it adds little to the run time. The check that no answer has come yet then runs half a second later than today, which should be safe, since a client's time-out for a feed is probably far longer than that.

The second gap concerns file work. `FileWorkIsNotHeldByWaitsOnServers` dispatches six feedback reports, two board fetches and a staging check, and then expects a preset save to answer within five seconds. That is a fair test of the page's own commands, but it contains no updater call. The updater reaches the pools by its own route, through `UpdaterPlugin::run`, so a mistake there, such as sending its check to the blocking pool, would not disturb this test at all.

A separate test for the updater closes that gap. It starts the same 300 checks against a `SilentServer`, waits until the feed has taken as many connections as the network pool has threads, and then saves the presets. If the checks ran on the blocking pool, the save would queue behind them and miss its five seconds. As the program stands, the checks occupy the network pool, and the save answers `true` with `null`, just as it does in the existing test.

The third gap is the largest. `shut_down` promises that every HTTPS transfer, every task and every pool call ends while the application's state is still whole. `ReplyHandle` promises a failure when its last copy goes without a reply, and the dispatcher promises one reply even for a cancelled command. Together these mean that quitting answers whatever still waits. That is a property of the assembled program, and this is the place where the assembled program is available.

The quitting test has to cover calls in two states: those that are in a TLS handshake on a pool thread, and those that are still queued behind them. I therefore dispatch the nine page calls first and the 300 checks after them, and wait until the server has taken at least `blocking_threads` connections, the same threshold that the existing file-work test uses. I do not demand `network_threads` connections here. The page's commands may arrange their waits among themselves in ways that still have to be checked, and the test does not need a full pool to be meaningful.

I run this in a child process, with the threadsafe death test style that the thread-refusal test already uses. Ending every HTTPS transfer is probably a process-wide switch, so calling `shut_down` in the test program itself could make later tests fail for no reason of their own. The child reports its findings in one line on stderr and leaves with `std::_Exit`. The parent matches that line, so a failure shows which of the four findings went wrong.

The child reports four things. The first is that calls really were waiting and none had been answered before the quit. The second is that `shut_down` returned within ten seconds, scaled for slow machines. The third is that all nine page calls and all 300 checks were answered. The fourth is that none of the checks was answered with success. The server is never stopped before `shut_down`, so prompt answers cannot be credited to closed connections. Ten seconds is my own limit. It is generous beside the two seconds that the runtime grants aborted tasks to unwind, and far less than working through 300 queued time-outs would take.

I only require failure for the updater's checks. A check that no server answered has no release to offer, so success would be a lie to the page. For the page's own commands I count the answers and leave their outcome open, because a board fetch might reasonably fall back to something it already holds, and that decision belongs to the command's own tests. The child also destroys the application after `shut_down`, since that is the order the program follows, and the answers must survive it. `Answers` keeps its list behind a shared pointer, so late replies are safe.

The tests now share three steps, so I move these into the fixture: starting the checks, dispatching the page calls that wait on servers, and expecting a save at once. The two counts become named constants beside them. That way the 300 in the updater test cannot drift from the loop that produces it, and the literal 9 in the existing test's final wait gets a name beside the calls it counts. The existing file-work test keeps the same calls, the same arguments, the same five-second limit and the same expected answer. It still checks that none of the held calls has been answered, and it still waits up to 60 seconds for all of them at the end.

I leave the thread-refusal test alone, because its loop runs in a process that may not start threads and deliberately discards the result of `run`. The only other things to touch are `<algorithm>`, which `std::max` needs, and the opening comment, which lists what these tests establish and should now mention quitting. No product code has to change, since each expectation follows from what the runtime, the reply handle and `shut_down` already promise.

@@ -1,7 +1,7 @@
 // The application as the program assembles it (build_application), driven as the window's
 // thread drives it: work that the page's calls start runs on the runtime's bounded pools,
-// a call that the system gives no thread is answered, and waits on servers that never
-// answer hold none of the threads that file work needs.
+// a call that the system gives no thread is answered, waits on servers that never answer
+// hold none of the threads that file work needs, and quitting answers the calls that wait.
 #include "lib.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -147,6 +148,18 @@
   return count;
 }
 
+// The most threads this process is seen to have over the next half second (a call that
+// started a thread of its own might do so only after the first ones wait).
+std::size_t most_threads_seen() {
+  std::size_t most = 0;
+  const auto end = std::chrono::steady_clock::now() + 500ms;
+  do {
+    most = std::max(most, threads_of_this_process());
+    std::this_thread::sleep_for(10ms);
+  } while (std::chrono::steady_clock::now() < end);
+  return most;
+}
+
 class ApplicationTest : public ::testing::Test {
  protected:
   // Requests for the program's fixed origins go to `origin`, and its folders lie in the
@@ -177,6 +190,32 @@
     EXPECT_TRUE(application->router->dispatch(name, shell::Payload::from_json(json), answers.reply_for(name)));
   }
 
+  static constexpr std::size_t kUpdaterCalls = 300;
+  static constexpr std::size_t kServerCalls = 9;
+
+  // Starts kUpdaterCalls checks of the page's updater.
+  void check_for_updates(Answers& answers) {
+    for (std::size_t i = 0; i < kUpdaterCalls; ++i)
+      EXPECT_TRUE(application->updater->run("check", {}, answers.reply_for("check")));
+  }
+
+  // Starts kServerCalls calls of the page's own commands that wait on a server (the
+  // staging check does on the staging channel).
+  void dispatch_server_calls(Answers& answers) {
+    const std::string report = R"({"req":{"name":"Ann","email":"ann@example.com","message":"hello","attachment":null}})";
+    for (int i = 0; i < 6; ++i) dispatch(answers, "send_feedback", report);
+    for (int i = 0; i < 2; ++i) dispatch(answers, "leaderboard_fetch", "{}");
+    dispatch(answers, "staging_update_check", "{}");
+  }
+
+  // A preset save (file work) answers at once, whatever waits on servers meanwhile.
+  void expect_save_at_once() {
+    Answers saved;
+    dispatch(saved, "eq_presets_set", R"({"presets":[]})");
+    EXPECT_TRUE(test::eventually([&] { return saved.count() == 1; }, 5s)) << "the save waited behind the servers";
+    if (saved.count() == 1) EXPECT_EQ(saved.got()[0], (std::pair<bool, std::string>{true, "null"}));
+  }
+
   ~ApplicationTest() override {
     runtime.stop();
     application.reset();
@@ -198,13 +237,13 @@
   build();
   const std::size_t before = threads_of_this_process();
   Answers answers;
-  for (int i = 0; i < 300; ++i) EXPECT_TRUE(application->updater->run("check", {}, answers.reply_for("check")));
+  check_for_updates(answers);
   const std::size_t bound = runtime::RuntimeOptions{}.network_threads;
   ASSERT_TRUE(test::eventually([&] { return feed.taken() >= bound; }));
-  EXPECT_LE(threads_of_this_process(), before + bound);
+  EXPECT_LE(most_threads_seen(), before + bound);
   EXPECT_EQ(answers.count(), 0u);
   feed.stop();
-  ASSERT_TRUE(test::eventually([&] { return answers.count() == 300; }, 60s));
+  ASSERT_TRUE(test::eventually([&] { return answers.count() == kUpdaterCalls; }, 60s));
   for (const auto& [ok, text] : answers.got()) EXPECT_FALSE(ok) << text;
 }
 
@@ -242,24 +281,64 @@
   build();
 
   Answers held;
-  const std::string report = R"({"req":{"name":"Ann","email":"ann@example.com","message":"hello","attachment":null}})";
-  for (int i = 0; i < 6; ++i) dispatch(held, "send_feedback", report);
-  for (int i = 0; i < 2; ++i) dispatch(held, "leaderboard_fetch", "{}");
-  dispatch(held, "staging_update_check", "{}");
+  dispatch_server_calls(held);
   // At least as many waits as the blocking pool has threads have reached their servers.
   ASSERT_TRUE(test::eventually([&] { return server.requests().size() >= runtime::RuntimeOptions{}.blocking_threads; }));
 
-  Answers saved;
-  dispatch(saved, "eq_presets_set", R"({"presets":[]})");
-  EXPECT_TRUE(test::eventually([&] { return saved.count() == 1; }, 5s)) << "the save waited behind the servers";
+  expect_save_at_once();
   EXPECT_EQ(held.count(), 0u);
-  if (saved.count() == 1) EXPECT_EQ(saved.got()[0], (std::pair<bool, std::string>{true, "null"}));
 
   // The servers answer from now on, the held requests too.
   for (const char* path : {"/", "/tamri-app-game-rankings/sweeper/top100.json", "/tamri-desktop-app-linux/staging/latest.json"})
     server.set(path, test::route(404, ""));
   server.release_stalls();
-  EXPECT_TRUE(test::eventually([&] { return held.count() == 9; }, 60s));
+  EXPECT_TRUE(test::eventually([&] { return held.count() == kServerCalls; }, 60s));
+}
+
+// The updater's checks fill the network pool and queue behind it; a preset save meanwhile
+// answers at once.
+TEST_F(ApplicationTest, FileWorkIsNotHeldByTheUpdater) {
+  SilentServer feed;
+  route_services_to(feed.origin(), std::nullopt);
+  build();
+  Answers checks;
+  check_for_updates(checks);
+  ASSERT_TRUE(test::eventually([&] { return feed.taken() >= runtime::RuntimeOptions{}.network_threads; }));
+  expect_save_at_once();
+  EXPECT_EQ(checks.count(), 0u);
+  feed.stop();
+  EXPECT_TRUE(test::eventually([&] { return checks.count() == kUpdaterCalls; }, 60s));
+}
+
+// The program quits while calls wait on servers that never answer, or for a thread (in a
+// child process: quitting ends the transfers of the whole process). It does not wait for
+// the servers, and every call is answered, no updater check with success.
+TEST_F(ApplicationTest, QuittingAnswersTheCallsThatWait) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto child = [this] {
+    SilentServer servers;
+    route_services_to(servers.origin(), std::nullopt);
+    env.set("TAMRI_APP_UPDATE_CHANNEL", "staging");
+    build();
+    Answers held;
+    Answers checks;
+    dispatch_server_calls(held);
+    check_for_updates(checks);
+    const bool reached =
+        test::eventually([&] { return servers.taken() >= runtime::RuntimeOptions{}.blocking_threads; });
+    const bool waiting = reached && held.count() + checks.count() == 0;
+    const auto start = std::chrono::steady_clock::now();
+    shut_down(runtime);
+    const bool prompt = std::chrono::steady_clock::now() - start < test::scaled(10s);
+    application.reset();
+    const bool all =
+        test::eventually([&] { return held.count() == kServerCalls && checks.count() == kUpdaterCalls; });
+    std::size_t succeeded = 0;
+    for (const auto& answer : checks.got()) succeeded += answer.first ? 1 : 0;
+    std::fprintf(stderr, "waiting=%d prompt=%d answered=%d succeeded=%zu\n", waiting, prompt, all, succeeded);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "waiting=1 prompt=1 answered=1 succeeded=0");
 }
 
 #else
